The upload benchmark sends one body size, 8 MB, so its results cannot separate the fixed cost of a request from the cost of its bytes. The comparison is also uneven: the signed upload counts progress reports while the plain PUT has no listener. Both ways should run with a body of one upload chunk, with 1 MB and with today's 8 MB, each without and with a progress listener. Result names should state the size and whether a listener was attached, even though today's names change. The progress report average should appear for both ways, but only in runs with a listener.

Both benchmarks build their body from `kFileBytes`, which is 8 * 1024 * 1024, and both pass that same constant to `SetBytesProcessed`. Each registration sets a time unit and asks for real time, but gives no arguments. A run therefore yields one time for `plainPut` and one for `signedUpload`, both for 8388608 bytes.

One size is not enough to explain a difference between the two times. If an upload costs a fixed amount plus an amount per byte, a single measurement gives one equation with two unknowns. A slower `signedUpload` could mean more work per request or more work per chunk, and the present output cannot say which. With 65536 and 8388608 bytes there are two equations, and a size in between shows whether a straight line is a fair model at all.

The second weakness is the listener. `sendOnce` always builds a `Progress` that increments a counter, so every signed upload pays for its reports. `plainPut` connects only `finished` and listens to no progress. The gap between the two numbers thus mixes the cost of `SignedUpload` itself with the cost of having somebody listen. `SignedUpload::send` takes an empty `Progress` by default, so an upload without a listener is a legitimate case to measure.

I treat size and listener as two benchmark arguments and run their full product for both ways. The alternative is a separate function per case, but that would repeat the same loop body several times and let the copies drift apart. Google Benchmark already has `ArgsProduct` for a grid and `ArgNames` for readable labels, so the library does the bookkeeping. `everyCase` returns the grid once, and both registrations use it, which keeps them on the same cases.

For the sizes I keep `kFileBytes` as the largest, because its comment ties it to the biggest file the resume list lets through. The smallest is `SignedUpload::kChunkBytes`, taken from the class instead of written out as 65536, so it stays a single chunk if that constant ever changes. The middle size is 1024 * 1024. The three constants become `std::int64_t`, the type in which the library holds arguments, so the grid needs no conversion.

For the plain PUT, the natural counterpart of a `Progress` callback is the `uploadProgress` signal of `QNetworkReply`. I connect it only when the case asks for a listener, and I use `loop` as the context object, as the `finished` connection does with its receiver. The lambda captures `reports` by reference. That variable lives outside the iteration loop, and the connection ends with `loop`, so the reference cannot dangle. The two ways need not report equally often: Qt probably limits how frequently it emits this signal, and that difference is itself worth seeing.

For the signed case, `sendOnce` no longer decides whether anybody listens. It takes a `SignedUpload::Progress` by value and moves it into `send`. Taking it by value matters because the coroutine can suspend, and a reference to a caller's temporary would be a trap for the next person who edits this. What the callback captures is still borrowed, so the comment above `sendOnce` has to say that in place of its remark about `reports`. `progress` remains a named object before the `co_await`, which respects the existing warning about temporaries there.

In `signedUpload` the callback is built once before the loop and copied for each round. Without a listener it stays an empty `std::function`, the same value as the default argument of `send`. The copy is small next to an upload, and moving it instead would leave later rounds with a moved-from callback. That mistake would be easy to miss, since the uploads would probably still succeed and only the report count would drop.

The closing arithmetic moves into `recordTotals`, because both ways now need the same two figures. It multiplies the iterations by `state.range(0)`. This is essential: had the old `kFileBytes` factor stayed, a 65536-byte run would claim 128 times its real throughput. With 10 iterations, the 8 MB case records 83886080 bytes under the present lines and under the new ones, while the one-chunk case records 655360.

The progress average keeps its name, `progress_reports`, and its `kAvgIterations` flag, so 30 reports over 10 rounds still show as 3. I leave it out when the case has no listener. A zero there would look like an upload that failed to report, when in fact nobody asked. In the 8 MB signed case with a listener, the body is exactly 128 chunks, so by the contract of `Progress` I expect a little over 128 reports per round, depending on how the last chunk and the final report coincide. That still has to be checked in a run.

The visible consequence is in the names. The library appends arguments to a benchmark's name, so today's signed result becomes one labelled with `bytes:8388608` and `listener:1`, and today's plain PUT corresponds to `bytes:8388608` and `listener:0`. A filter on `plainPut` or `signedUpload` still selects them, but a script that matches a full name needs the new label. The run also takes longer, since two cases become twelve. I accept both, because unlabelled results for several sizes would be useless.

This is a benchmark, so there is no assertion to write for the timings. What I would check by hand is that twelve results appear, that none is skipped with an error, and that `progress_reports` is present in exactly the six cases with a listener. It is also worth confirming that the signed 8 MB case with a listener shows the same report average as before, because that case does the same work as today.

@@ -1,6 +1,9 @@
 /*
- * Times sending the same 8 MB body to a loopback storage sink in two ways: with a plain
- * QNetworkAccessManager PUT, and through SignedUpload. Both wait on a nested event loop; in the
+ * Times sending the same body to a loopback storage sink in two ways: with a plain
+ * QNetworkAccessManager PUT, and through SignedUpload. Both run at several body sizes, so that the
+ * fixed cost of a request can be told from the cost of its bytes, and at each size without and with
+ * a progress listener, so that the cost of reporting shows on its own. Compare runs with the same
+ * arguments. Both wait on a nested event loop; in the
  * signed case a coroutine writes its outcome into a Round and stops that Round's loop. The loops
  * and the network classes rely on the QCoreApplication that main creates first.
  */
@@ -16,19 +19,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vantoro {
 namespace {
 
+// A body that SignedUpload sends as a single chunk: here the fixed cost of a request weighs most.
+constexpr std::int64_t kOneChunkBytes = SignedUpload::kChunkBytes;
+// A size in between, to show whether the time grows evenly with the bytes.
+constexpr std::int64_t kMiddleBytes = 1024 * 1024;
 // The largest file the resume list lets through.
-constexpr qsizetype kFileBytes = 8 * 1024 * 1024;
+constexpr std::int64_t kFileBytes = 8 * 1024 * 1024;
+
+// The arguments of both benchmarks: the body size, and 1 with a progress listener or 0 without.
+std::vector<std::vector<std::int64_t>> everyCase()
+{
+    return {{kOneChunkBytes, kMiddleBytes, kFileBytes}, {0, 1}};
+}
+
+bool hasListener(const benchmark::State& state)
+{
+    return state.range(1) != 0;
+}
+
+void recordTotals(benchmark::State& state, qint64 reports)
+{
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // Without a listener a 0 would read as an upload that failed to report.
+    if (!hasListener(state))
+        return;
+    // Divided by the iterations: 30 reports over 10 rounds show as 3.
+    state.counters["progress_reports"]
+        = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+}
 
 void plainPut(benchmark::State& state)
 {
     bench::LoopbackStorageSink sink;
-    const QByteArray bytes(kFileBytes, 'r');
+    const QByteArray bytes(state.range(0), 'r');
+    const bool listening = hasListener(state);
+    qint64 reports = 0;
     for ([[maybe_unused]] auto _ : state) {
         // A new manager starts with no open connection to reuse, so each iteration pays for
         // connecting.
@@ -38,14 +71,20 @@
         const std::unique_ptr<QNetworkReply, DeleteLater> reply(http.put(request, bytes));
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (listening)
+            QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop, [&reports] { ++reports; });
         loop.exec();
         if (reply->error() != QNetworkReply::NoError)
             state.SkipWithError("the plain PUT failed");
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    recordTotals(state, reports);
 }
 // Wall time, because a round includes waiting in the event loop, which CPU time would not count.
-BENCHMARK(plainPut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(plainPut)
+    ->ArgNames({"bytes", "listener"})
+    ->ArgsProduct(everyCase())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct Round {
     QEventLoop loop;
@@ -53,13 +92,13 @@
     bool ok = false;
 };
 
-// The url and bytes are taken by value so the coroutine owns them while suspended; `uploads`,
-// `reports` and `round` are only borrowed and must outlive the task.
-QCoro::Task<void> sendOnce(const SignedUpload& uploads, QUrl url, QByteArray bytes, qint64* reports, Round* round)
+// The url, bytes and progress are taken by value so the coroutine owns them while suspended;
+// `uploads`, `round` and whatever `progress` refers to are only borrowed and must outlive the task.
+QCoro::Task<void> sendOnce(const SignedUpload& uploads, QUrl url, QByteArray bytes, SignedUpload::Progress progress,
+                           Round* round)
 {
     // Named first: temporaries inside a co_await expression are not safe with this compiler.
     SignedUploadTarget target{.url = url.toString(), .method = u"PUT"_qs, .headers = {}};
-    SignedUpload::Progress progress = [reports](double) { ++*reports; };
     std::optional<QString> contentType = u"application/pdf"_qs;
     const auto result
         = co_await uploads.send(std::move(target), std::move(bytes), std::move(contentType), std::move(progress));
@@ -72,11 +111,15 @@
 {
     bench::LoopbackStorageSink sink;
     const SignedUpload uploads(HttpClientFactory(), true);
-    const QByteArray bytes(kFileBytes, 'r');
+    const QByteArray bytes(state.range(0), 'r');
     qint64 reports = 0;
+    // Stays empty without a listener, which is what send() takes by default.
+    SignedUpload::Progress progress;
+    if (hasListener(state))
+        progress = [&reports](double) { ++reports; };
     for ([[maybe_unused]] auto _ : state) {
         Round round;
-        auto task = sendOnce(uploads, sink.objectUrl(u"/bucket/object"_qs), bytes, &reports, &round);
+        auto task = sendOnce(uploads, sink.objectUrl(u"/bucket/object"_qs), bytes, progress, &round);
         // quit() has no effect on a loop that is not yet running, so if the task has already
         // finished, exec() would wait for ever.
         if (!round.done)
@@ -84,12 +127,13 @@
         if (!round.ok)
             state.SkipWithError("the signed upload failed");
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
-    // Divided by the iterations: 30 reports over 10 rounds show as 3.
-    state.counters["progress_reports"]
-        = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+    recordTotals(state, reports);
 }
-BENCHMARK(signedUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(signedUpload)
+    ->ArgNames({"bytes", "listener"})
+    ->ArgsProduct(everyCase())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace vantoro
